The replay controls are tested by one long scenario, so an early failure hides the state of everything after it. The restart part is also weak. It waits for the clock to read "0.0s" but never checks that it did, so a restart button that does nothing would still pass.

Split the scenario into focused cases. A restart must be shown to put the race clock back. Each speed button should be checked on a running and on a paused replay, and a pause should be shown to hold the clock. Keep what is checked today.

The replay scenario is a single test that opens the recorded race, plays and pauses it, changes speed, restarts it, runs the race to its results card and then watches it again. Each stage starts from whatever the previous one left behind. If an early tap goes wrong, the later expectations fail as well, and the report does not say which control is broken.

The restart stage has a worse problem. After tapping BtnRestart, a loop steps up to ten frames until the replay is playing, TimeText reads "0.0s" and the time scale is 2.0. Nothing looks at how that loop ended. The expectations that follow ask only for a live ReplayControl, IsPlaying(), speedIndex 2 and a time scale of 2.0.

All of those already hold before the tap, because the replay is running at 2x when the button is pressed. Suppose BtnRestart did nothing and the clock stood at "0.4s". The loop would use up its ten frames, the clock would move on, and every following expectation would still pass. The one thing that tells a restart from no restart is the clock, and it appears only in the loop condition.

Asserting the loop's result as it stands is not enough either. The restart comes shortly after the first play, so the clock may still be near zero when the button is tapped. A reading of "0.0s" could then belong to the old run. The race has to be clearly under way first, so I want the clock at one second or more before the restart and below one second after it.

To compare clocks I read TimeText as a number with std::stof, which takes the leading digits and ignores the trailing "s". "0.0s" becomes 0 and "1.3s" becomes 1.3. A threshold is also kinder than an exact "0.0s". At 4x, one frame of a sixtieth of a second is about 0.07 s of race time, so a correct restart can already read "0.1s" when the test looks.

With the one-second threshold the broken button is caught. If the clock reads 1.0 at the tap and nothing reloads, ten frames at 2x only take it further from zero, so the condition never holds and the check fails. If the reload works, the clock starts near zero and the condition is met within the same ten frames the present loop allows. I keep that limit because the replay after the race already has to come back within it.

The same expectation serves both ways back to the start: the restart button during a race, and Play once the race is over. I put it in one helper that checks that the replay is playing, that the race is not over, the chosen speed index, the matching time scale and that the results card is closed. The order of the conditions matters. The clock is read only once a running replay exists, because Part throws when the named element is not shown.

Stepping until something holds also gets one home. StepUntil returns whether the condition holds at the end, so a caller can assert it, which is what the present loops make easy to forget. It tests the condition before each frame and once more after the last, so a state reached on the final permitted frame still counts. A std::function parameter is enough here; speed is no concern in a test that steps whole engine frames.

For the speeds I go through the buttons in the order of ReplayControl::kSpeeds and compare with that array, so the expected time scales are not written out a second time. The array of button names takes its length from kSpeeds, so a speed taken out of the control breaks the build here instead of leaving a stale name. On a running replay each tap must set both speedIndex and the time scale at once. With index 0 that means 0.5, and with index 3 it means 4.0.

On a paused replay the same taps must change speedIndex but leave the time scale at 0, and the next Play must run at the speed just chosen. Pausing again at the end of each round puts the loop back where it started. ReplayControl documents both behaviours: a running replay takes a new speed at once, and Play runs a paused one at the chosen speed.

The pause itself deserves a check on the race as well as on the time scale. I run past the first second, pause, let one frame settle the displayed text, and then require the clock to read the same after thirty more frames. That settling frame allows for the label probably being written before the pause takes effect in the same frame. After Play the clock must be no lower than the held value and must then rise above it, which tells going on from starting over.

The results case keeps its checks: the card appears, the race is over, the first row matches the recorded race, and Play watches it again. It now gets there from a fresh scene at 2x, the speed the race runs at today, so the limit of 6000 frames still fits. I add that the card is closed while the race is running and that IsPlaying() is false once it is over, since the control defines playing as neither paused nor over.

Three neighbouring cases gain from the same helpers. The replay with an unknown object id claims in its name that the rest replays, yet after Play it checks only IsPlaying(); requiring the clock to pass one second makes that claim real. The opening case and the one that reaches the replay after the online scene repeat the same three setup lines, so they use the shared opening helper. The opening state in the play and pause case also pins that nothing is playing and that speed index 1 is chosen.

One limit remains with helpers that use ASSERT macros: a fatal failure leaves only the helper, and the calling test goes on. Open and Tap in the fixture already work that way, so I accept it here. The whole race is still run to its end only once, so the extra cases cost several scene openings and a few seconds of race time each. For tests that say which control failed, that is a fair price.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,55 @@
         app->currentRecordId = id;
     }
 
+    // Frames a restart may take to bring the replay back, and frames enough for the recorded
+    // race to end at 2x.
+    static constexpr int kReloadFrames = 10;
+    static constexpr int kRaceFrames = 6000;
+    // The speed buttons, in the order of ReplayControl::kSpeeds.
+    static constexpr int kSpeedCount = static_cast<int>(ReplayControl::kSpeeds.size());
+    static constexpr const char* kSpeedButtons[kSpeedCount] = {"BtnSpeed0.5x", "BtnSpeed1x", "BtnSpeed2x", "BtnSpeed4x"};
+
+    // Opens the replay scene on the recorded race, its files copied into this test's folder.
+    void OpenRecordedReplay() {
+        RecordedRace::CopyInto(folder_->path());
+        ChooseRecord(RecordedRace::Id());
+        Open(GameUtils::GameRecordIndex);
+    }
+
+    // Steps at most the given number of frames until the condition holds; whether it does.
+    bool StepUntil(int frames, const std::function<bool()>& holds) {
+        for (int i = 0; i < frames && !holds(); ++i) Frames();
+        return holds();
+    }
+
+    // The race clock as the player reads it, in seconds.
+    static float RaceClock() { return std::stof(Part<engine::ui::Text>("TimeText").text); }
+
+    // Plays the paused replay at kSpeeds[speed] until its clock has reached one second, so that
+    // a clock below that afterwards can only come from a new start.
+    void PlayPastTheFirstSecond(int speed) {
+        Tap(kSpeedButtons[speed]);
+        Tap("BtnPlayPause");
+        ASSERT_TRUE(StepUntil(kRaceFrames, [] { return RaceClock() >= 1.0f; }));
+    }
+
+    // The replay comes back within a few frames, running from the start at kSpeeds[speed].
+    void ExpectPlaysFromTheStartAt(int speed) {
+        const bool restarted = StepUntil(kReloadFrames, [speed] {
+            return ReplayControl::Instance && ReplayControl::Instance->IsPlaying() && !ReplayControl::RaceOver() &&
+                   RaceClock() < 1.0f && engine::Time::timeScale() == ReplayControl::kSpeeds[speed];
+        });
+        EXPECT_TRUE(restarted) << "the replay did not start again";
+        ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
+        EXPECT_TRUE(ReplayControl::Instance->IsPlaying());
+        EXPECT_FALSE(ReplayControl::RaceOver());
+        EXPECT_EQ(ReplayControl::Instance->speedIndex, speed);
+        EXPECT_EQ(engine::Time::timeScale(), ReplayControl::kSpeeds[speed]);
+        GameObject* card = ReplayControl::Instance->resultsCard.Get();
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->activeInHierarchy());
+    }
+
     static void ExpectStage() {
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
@@ -84,9 +134,7 @@
 };
 
 TEST_F(ReplayOnlineSceneTest, TheReplaySceneHasItsStageControlsClockAndClosedResults) {
-    RecordedRace::CopyInto(folder_->path());
-    ChooseRecord(RecordedRace::Id());
-    Open(GameUtils::GameRecordIndex);
+    OpenRecordedReplay();
     ExpectStage();
     ExpectLaidOutApart({"RaceDisplay", "ReplayControls", "StackIndicator"});
     ExpectLaidOutApart({"BtnPlayPause", "BtnRestart", "BtnBackToMenu", "BtnSpeed0.5x", "BtnSpeed1x", "BtnSpeed2x", "BtnSpeed4x"});
@@ -105,15 +153,16 @@
         EXPECT_NE(GameObject::Find(row), nullptr) << row;
 }
 
-TEST_F(ReplayOnlineSceneTest, TheReplayStartsPausedAndPlaysPausesChangesSpeedAndRestarts) {
-    RecordedRace::CopyInto(folder_->path());
-    ChooseRecord(RecordedRace::Id());
-    Open(GameUtils::GameRecordIndex);
+TEST_F(ReplayOnlineSceneTest, TheReplayStartsPausedAndPlaysPausesAndChangesSpeed) {
+    OpenRecordedReplay();
     // Paused at the start, the recorded track and both cars in place.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_NE(GameObject::Find("PauseMenu"), nullptr);
     EXPECT_EQ(Named("BtnPlayPause").GetComponentInChildren<engine::ui::Text>()->text, "Play");
     EXPECT_GT(Named("ReplayObjects").transform().childCount(), 2u);
+    ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
+    EXPECT_FALSE(ReplayControl::Instance->IsPlaying());
+    EXPECT_EQ(ReplayControl::Instance->speedIndex, 1);
     Tap("BtnPlayPause");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(GameObject::Find("PauseMenu"), nullptr);
@@ -125,30 +174,77 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Tap("BtnPlayPause");
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    Tap("BtnSpeed2x");
+}
+
+TEST_F(ReplayOnlineSceneTest, EachSpeedButtonSetsARunningReplaysSpeedAtOnce) {
+    OpenRecordedReplay();
+    ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
+    Tap("BtnPlayPause");
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
+        Tap(kSpeedButtons[speed]);
+        EXPECT_EQ(ReplayControl::Instance->speedIndex, speed) << kSpeedButtons[speed];
+        EXPECT_EQ(engine::Time::timeScale(), ReplayControl::kSpeeds[speed]) << kSpeedButtons[speed];
+        EXPECT_TRUE(ReplayControl::Instance->IsPlaying()) << kSpeedButtons[speed];
+    }
+}
+
+TEST_F(ReplayOnlineSceneTest, ASpeedChosenWhilePausedWaitsForPlay) {
+    OpenRecordedReplay();
+    ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
+        Tap(kSpeedButtons[speed]);
+        EXPECT_EQ(ReplayControl::Instance->speedIndex, speed) << kSpeedButtons[speed];
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << kSpeedButtons[speed];
+        EXPECT_FALSE(ReplayControl::Instance->IsPlaying()) << kSpeedButtons[speed];
+        Tap("BtnPlayPause");
+        EXPECT_EQ(engine::Time::timeScale(), ReplayControl::kSpeeds[speed]) << kSpeedButtons[speed];
+        // Paused again for the next speed.
+        Tap("BtnPlayPause");
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << kSpeedButtons[speed];
+    }
+}
+
+TEST_F(ReplayOnlineSceneTest, APausedReplayHoldsItsClockAndGoesOnFromThere) {
+    OpenRecordedReplay();
+    ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
+    PlayPastTheFirstSecond(2);
+    Tap("BtnPlayPause");
+    EXPECT_FALSE(ReplayControl::Instance->IsPlaying());
+    // One frame for the clock to show the moment of the pause.
+    Frames();
+    const float held = RaceClock();
+    Frames(30);
+    EXPECT_EQ(RaceClock(), held);
+    Tap("BtnPlayPause");
+    EXPECT_TRUE(ReplayControl::Instance->IsPlaying());
+    EXPECT_GE(RaceClock(), held);
+    EXPECT_TRUE(StepUntil(kRaceFrames, [held] { return RaceClock() > held; }));
+}
+
+TEST_F(ReplayOnlineSceneTest, ARestartPlaysFromTheStartAtTheChosenSpeed) {
+    OpenRecordedReplay();
+    PlayPastTheFirstSecond(2);
     // A restart loads the replay again and plays it at once at the chosen speed.
     Tap("BtnRestart");
-    for (int i = 0; i < 10 && !(ReplayControl::Instance && ReplayControl::Instance->IsPlaying() &&
-                                Part<engine::ui::Text>("TimeText").text == "0.0s" && engine::Time::timeScale() == 2.0f);
-         ++i)
-        Frames();
-    ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
-    EXPECT_TRUE(ReplayControl::Instance->IsPlaying());
-    EXPECT_EQ(ReplayControl::Instance->speedIndex, 2);
-    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    ExpectPlaysFromTheStartAt(2);
+}
+
+TEST_F(ReplayOnlineSceneTest, TheRaceRunsToItsResultsCardAndPlayWatchesItAgain) {
+    OpenRecordedReplay();
+    PlayPastTheFirstSecond(2);
+    ASSERT_NE(ReplayControl::Instance.Get(), nullptr);
     // The race runs to its results card.
     GameObject* card = ReplayControl::Instance->resultsCard.Get();
     ASSERT_NE(card, nullptr);
-    for (int i = 0; i < 6000 && !card->activeInHierarchy(); ++i) Frames();
-    ASSERT_TRUE(card->activeInHierarchy());
+    EXPECT_FALSE(card->activeInHierarchy());
+    ASSERT_TRUE(StepUntil(kRaceFrames, [card] { return card->activeInHierarchy(); }));
     EXPECT_TRUE(ReplayControl::RaceOver());
+    EXPECT_FALSE(ReplayControl::Instance->IsPlaying());
     EXPECT_EQ(Part<engine::ui::Text>("Text1st").text, RecordedRace::Race().results.at(0));
     // Play then watches it again from the start.
     EXPECT_EQ(Named("BtnPlayPause").GetComponentInChildren<engine::ui::Text>()->text, "Play");
     Tap("BtnPlayPause");
-    for (int i = 0; i < 10 && !(ReplayControl::Instance && !ReplayControl::RaceOver() && ReplayControl::Instance->IsPlaying()); ++i) Frames();
-    EXPECT_FALSE(ReplayControl::RaceOver());
-    EXPECT_TRUE(ReplayControl::Instance->IsPlaying());
+    ExpectPlaysFromTheStartAt(2);
 }
 
 TEST_F(ReplayOnlineSceneTest, AnObjectWithoutATemplateIsLeftOutAndTheRestReplays) {
@@ -169,6 +265,8 @@
     EXPECT_EQ(GameObject::Find("UnplayablePanel"), nullptr);
     Tap("BtnPlayPause");
     EXPECT_TRUE(ReplayControl::Instance->IsPlaying());
+    // The race really runs: its clock moves on.
+    EXPECT_TRUE(StepUntil(kRaceFrames, [] { return RaceClock() >= 1.0f; }));
 }
 
 TEST_F(ReplayOnlineSceneTest, AReplayWithoutItsFilesSaysSoAndOffersOnlyTheWayBack) {
@@ -223,9 +321,7 @@
         EXPECT_EQ(field.textComponent->text, "ab12") << name;
         field.DeactivateInputField();
     }
-    RecordedRace::CopyInto(folder_->path());
-    ChooseRecord(RecordedRace::Id());
-    Open(GameUtils::GameRecordIndex);
+    OpenRecordedReplay();
     Tap("BtnSpeed2x");
     EXPECT_EQ(Part<ReplayControl>("ReplayControls").speedIndex, 2);
 }
